When a check on a queried registry value fails, the output shows a bare number or string. The type and the result code sit in a separate variable, and a value of the wrong type becomes a plain -1 that hides which type came back. The test for hand-written exports never looks at that variable for SID, Path and the default value, so a wrong type there passes unnoticed. It also checks only the last byte of Blob. Value checks should cover type and data together, and failures should name the type or error readably.

The two query helpers in the fixture, QueryDword and QueryString, split one answer into two parts. The data is the return value, while the result code goes out through the LONG& parameter. A value of the wrong type is also squeezed into that code, as -1. The comment in QueryDword says that callers must check result, because a failed query also returns a number, so the correctness of each check depends on a second line that somebody has to remember.

In HandWrittenExportIsRead that second line is missing three times. The test queries "SID", "Path" and the default value, compares the returned data and moves on. The variable is overwritten by the next query and is only read after the "Bad" query. The three values that show how hand-written text is read are therefore checked for their data but not for their type.

A concrete case shows the gap. Suppose a regression makes the SID line come back as REG_BINARY with the bytes 1f 00 00 00. The buffer in QueryDword is four bytes long, so the query succeeds, value is 31 on a little-endian machine, and result becomes -1. The helper still returns 31, the comparison with 31u holds, and the test passes. The same applies to "Path": QueryString sets result to -1 for a type other than REG_SZ but still returns the data without its last byte, so the string comparison holds too.

The text of a failure is the other half of the problem. If a type is wrong where the code is checked, as for "proxyport", the output compares -1 with 0, and the reader cannot tell which type arrived. If the value is missing, the reader sees 0 against 1080 and then 2 against 0. The ERROR_ names are macros, and EXPECT_EQ hands its arguments on to further macros before turning them into text, so the message carries the expanded numbers instead of the names.

I want one piece of text per query that contains everything the check is about. A successful query becomes the type name followed by the data, and a failed one becomes the name of the error. The expectation is then written in the same form, such as "REG_DWORD 1080" or "ERROR_FILE_NOT_FOUND". A caller can no longer forget half of the answer, and gtest prints both sides in that form without any extra work.

The smallest alternative is to add EXPECT_EQ(result, ERROR_SUCCESS) after each of the three queries. That closes the gap in the hand-written test, but it leaves the -1 and the bare numbers in the output, and the next query somebody adds can omit the line again. Streaming an explanation into each assertion has the same weakness, since it has to be repeated at every check. Changing what the helpers return solves both problems in one place.

I keep the way the helpers call RegQueryValueEx. The number helper still offers a buffer of exactly four bytes, and the string helper still asks for the size first and then fetches exactly that many bytes. Those calls exercise the size-only query and the exact fit, and a single generic helper with one large buffer would quietly lose that. Only the step after the query is shared, in a function called Describe that takes the result, the type, the bytes and the size. The helpers become DwordText and StringText, because a function called QueryDword that returns a string would mislead.

Describe has to stay unambiguous, or the comparison would become weaker than it is today. It prints a decimal number only when the type is REG_DWORD and the size is four bytes. It prints a string only when the type is REG_SZ and there is at least one byte to drop for the terminating NUL. Everything else is listed as bytes after "hex:", the spelling that the hand-written text in the test already uses. A two-byte REG_DWORD would read "REG_DWORD hex:1f,00", which cannot be mistaken for a number.

Empty data needs some care. A REG_SZ that holds only its NUL gives "REG_SZ " with a trailing space, whereas a REG_SZ of size 0 gives just "REG_SZ". QueryString reports the second case as -1 today, and it remains different from any proper string. On an error Describe returns before it looks at the data, so a size that exceeds the buffer, as a too-small buffer reports it, is never used to read bytes.

For the error names I cover the codes a value query can plausibly end with here: ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_MORE_DATA. Any other code is printed as "error" with its number, so nothing is swallowed. Types are handled the same way: REG_SZ, REG_DWORD and REG_BINARY have names, and another type shows its number. The registry header says that only string, number and binary-style values are kept, so a longer table would bring little.

With the new form, the regression described above gives "REG_BINARY hex:1f,00,00,00" where the test expects "REG_DWORD 31". The check fails, and the message alone says what went wrong. With correct behaviour the helper gives "REG_DWORD 31" and the check passes. A missing "proxyport" would show "ERROR_FILE_NOT_FOUND" against "REG_DWORD 1080" in a single failure instead of two numeric ones.

The blob check gains as well. At present it verifies the type, the size of 4 and that blob[3] is 0xFF, but it says nothing about the first three bytes. The text in the test lists 01,02 on one line and 03,ff on the continued one, so the expected description is "REG_BINARY hex:01,02,03,ff". That includes the type, the size and the last byte that are tested now, and adds the other bytes. The comment about the fourth byte has to follow, because both 03 and ff stand on the continued line.

No existing check is lost. For "proxyport" and "ProxyName", success, type and data are all part of the expected text. For "Missing" and "Bad", the expected text is the name of the code that is compared today. The blob query changes from an ASSERT_EQ to an EXPECT_EQ, which is safe because nothing after it uses the blob, and the rest of the test can still report its own findings.

Describe uses std::memcpy to read the number out of the byte buffer, which <cstring> already provides, and std::snprintf for the two hex digits, which needs <cstdio>. The opening comment of the file should also say that values are checked as text, since somebody adding a test needs to know that form first. Only test code is touched, so the registry functions behave as before.

@@ -4,18 +4,67 @@
  * file by hand before opening a key, or read its bytes after a change. Handles come from creating
  * or opening a key and have to be closed. Between them the tests cover the round trip through the
  * file, tolerant reading of hand-written text, and errors for missing keys, short buffers and
- * handles that are not open.
+ * handles that are not open. A queried value is checked as one line of text, its type with its data
+ * or else the name of the error, so a failed check prints all that the query gave.
  */
 #include "platform/win/kernel/Registry.h"
 #include "platform/win/kernel/UserConfigFolder.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace
 {
+
+// Names the codes that a value query is likely to end with; any other keeps its number.
+std::string ResultName(LONG result)
+{
+    switch (result)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// The outcome of one query as text: "REG_DWORD 31", "REG_SZ some text", "REG_BINARY hex:01,ff" or
+// the name of the error. The data is not looked at when the query failed.
+std::string Describe(LONG result, DWORD type, const BYTE* data, DWORD size)
+{
+    if (result != ERROR_SUCCESS)
+        return ResultName(result);
+    std::string text = type == REG_SZ       ? "REG_SZ"
+                       : type == REG_DWORD  ? "REG_DWORD"
+                       : type == REG_BINARY ? "REG_BINARY"
+                                            : "type " + std::to_string(type);
+    if (type == REG_DWORD && size == sizeof(DWORD))
+    {
+        DWORD value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        return text + " " + std::to_string(value);
+    }
+    // The stored size counts the terminating NUL, which is left out of the text.
+    if (type == REG_SZ && size > 0)
+        return text + " " + std::string(reinterpret_cast<const char*>(data), size - 1);
+    // Binary data, and any value whose size does not suit its type, is listed byte by byte. The
+    // "hex:" keeps such a list apart from a number or a string.
+    for (DWORD i = 0; i < size; ++i)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02x", data[i]);
+        text += i == 0 ? " hex:" : ",";
+        text += digits;
+    }
+    return text;
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -33,34 +82,26 @@
     {
         testsupport::WriteFileBytes(m_config.path() / "registry.reg", text);
     }
-    static DWORD QueryDword(HKEY hKey, const char* name, LONG& result)
-    {
-        DWORD type = 0, value = 0, size = sizeof(value);
-        result =
-            RegQueryValueEx(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        // A value of another type is reported as -1, which none of the expected codes equals.
-        // Callers must check result, since a failed query also returns a number.
-        if (result == ERROR_SUCCESS && type != REG_DWORD)
-            result = -1;
-        return value;
-    }
-    static std::string QueryString(HKEY hKey, const char* name, LONG& result)
+    // Queries with a buffer that fits a REG_DWORD exactly.
+    static std::string DwordText(HKEY hKey, const char* name)
+    {
+        BYTE data[sizeof(DWORD)] = {0};
+        DWORD type = 0, size = sizeof(data);
+        const LONG result = RegQueryValueEx(hKey, name, nullptr, &type, data, &size);
+        return Describe(result, type, data, size);
+    }
+    static std::string StringText(HKEY hKey, const char* name)
     {
         DWORD type = 0, size = 0;
         // The first call passes no buffer and only learns the size; the second fetches that many
         // bytes.
-        result = RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &size);
+        LONG result = RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS)
-            return {};
+            return ResultName(result);
         std::string data(size, '\0');
         result = RegQueryValueEx(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                  &size);
-        if (type != REG_SZ || size == 0)
-            result = -1;
-        // The stored size counts the terminating NUL, which is dropped so that the result compares
-        // with an ordinary string.
-        data.resize(size ? size - 1 : 0);
-        return data;
+        return Describe(result, type, reinterpret_cast<const BYTE*>(data.data()), size);
     }
 
     testsupport::TempDir m_config;
@@ -97,13 +138,9 @@
     ASSERT_EQ(
         RegOpenKeyEx(HKEY_CURRENT_USER, "software\\UBPELVAR\\stock\\socket", 0, KEY_READ, &hKey),
         ERROR_SUCCESS);
-    LONG result = 0;
-    EXPECT_EQ(QueryDword(hKey, "proxyport", result), 1080u);
-    EXPECT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(QueryString(hKey, "ProxyName", result), std::string(name));
-    EXPECT_EQ(result, ERROR_SUCCESS);
-    QueryDword(hKey, "Missing", result);
-    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DwordText(hKey, "proxyport"), "REG_DWORD 1080");
+    EXPECT_EQ(StringText(hKey, "ProxyName"), std::string("REG_SZ ") + name);
+    EXPECT_EQ(DwordText(hKey, "Missing"), "ERROR_FILE_NOT_FOUND");
 
     // A buffer too small gets the size needed.
     char small[2];
@@ -151,20 +188,16 @@
     ASSERT_EQ(
         RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ubPelvar\\Stock\\System", 0, KEY_READ, &hKey),
         ERROR_SUCCESS);
-    LONG result = 0;
-    EXPECT_EQ(QueryDword(hKey, "SID", result), 31u);
+    EXPECT_EQ(DwordText(hKey, "SID"), "REG_DWORD 31");
     // The Chinese character's second byte is 0x5C and stays part of it.
-    EXPECT_EQ(QueryString(hKey, "Path", result), "C:\\Program Files\\乗");
-    EXPECT_EQ(QueryString(hKey, "", result), "default");
+    EXPECT_EQ(StringText(hKey, "Path"), "REG_SZ C:\\Program Files\\乗");
+    EXPECT_EQ(StringText(hKey, ""), "REG_SZ default");
     BYTE blob[8] = {0};
     DWORD size = sizeof(blob), type = 0;
-    ASSERT_EQ(RegQueryValueEx(hKey, "Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(size, 4u);
-    // The fourth byte stands on the continued line, so it proves that both lines were joined.
-    EXPECT_EQ(blob[3], 0xFF);
-    QueryDword(hKey, "Bad", result);
-    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+    const LONG result = RegQueryValueEx(hKey, "Blob", nullptr, &type, blob, &size);
+    // The last two bytes stand on the continued line, so they prove that both lines were joined.
+    EXPECT_EQ(Describe(result, type, blob, size), "REG_BINARY hex:01,02,03,ff");
+    EXPECT_EQ(DwordText(hKey, "Bad"), "ERROR_FILE_NOT_FOUND");
     RegCloseKey(hKey);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_READ, &hKey),
               ERROR_FILE_NOT_FOUND);
